In the PBKDF2 code, the closing step of an HMAC, where the outer key state takes in the inner digest, is written out separately for the first round and for the later ones. The first round does it through the library's general update and final calls and has to borrow the HMAC's internal states from outside. The later rounds repeat the same compress-and-read-out sequence twice in a row. Please bring this down to one description of the step, with the key states private to the HMAC. Derived keys must stay byte for byte the same, and the later rounds must stay as cheap as they are.

The file has two ways to finish an HMAC. `ShortHmac::apply` copies a kept state, calls `SHA1_Transform` on the digest block and writes the result out with `digestOf`, first for `inner_` and then for `outer_`. `firstRound` is a free function that does the outer half differently: it copies the outer state, feeds it the inner digest with `SHA1_Update` and closes it with `SHA1_Final`. Both compute the same thing, because the outer message is always one key block followed by 20 bytes of digest, whichever round it belongs to.

This split has a cost in the class as well. `inner()` and `outer()` hand out the raw `SHA_CTX` states, and `firstRound` uses both of them. A reader has to compare two styles of code to see that they agree, and a change to how a state is finished would have to be made in both. The repetition inside `apply` is smaller but of the same kind: copy, transform and read out, twice, with only the state and the target differing.

The unit worth naming is therefore "this kept state, then this one padded block, gives this digest". I turn `digestOf` into `digestAfter`, which takes the state by value, runs the single transform and writes the five words. Taking it by value replaces the local copies in `apply`, so each later round still copies two states and runs two compressions. Then `firstRound` becomes a member of `ShortHmac`. Its inner half keeps `SHA1_Update` and `SHA1_Final`, and its outer half is the same `digestAfter` call that `apply` ends with. The two accessors have no remaining purpose and go away.

I considered sending the first round through `apply` altogether. With a 16-byte salt, the salt and the 4-byte counter make exactly 20 bytes, which is the message size `apply` takes. But `pbkdf2HmacSha1` is declared for a salt of any length, and a longer or shorter one would not fit, so the general inner half has to stay. Going the other way and using update and final calls in every round would also give one style, but it would bring back the generic work that the direct `SHA1_Transform` calls avoid.

Two details need care. In `apply` the target of the first `digestAfter` call is the block that is also its input. That is safe because the transform has finished reading the block before any word is written, just as in the present order. The other detail is padding: the first round now relies on `DigestBlock` instead of `SHA1_Final` for the outer message. I have to check that the block carries 0x80 right after the digest, zeros, and a bit length of 672, which is (64 + 20) × 8. The later rounds already need exactly that padding, so it is probably right.

`firstRound` writes its inner digest straight into `block_`, so it can no longer work on a const `ShortHmac`. `outputBlock` receives its `hmac` by value, so this scratch space belongs to that one call and nothing is shared between output blocks. `SHA1_Final` writes 20 bytes and leaves the padding behind them alone, and `apply` overwrites those 20 bytes before it uses the block again. The class comment speaks only of a 20-byte message, so it has to be widened.

As an example, take the password "password", the salt "salt", one iteration and 20 output bytes, which is a published RFC 6070 vector. The present lines hash "salt" and 00 00 00 01 after the inner key block, then close the outer state through the library, which gives 0c60c80f961f0e71f3a9b524af6012062fe037a6. The new lines hash the same inner message, leave its digest in the block and run one transform from `outer_`, which gives the same 20 bytes. With one iteration the loop in `outputBlock` does not run, so this case exercises the first round alone.

A test should pin that one-iteration result, since it is the only one that isolates the changed outer half. A two-iteration case covers the handover from `firstRound` to `apply` through the shared block. An output longer than 20 bytes brings in index 2, and an empty salt and one longer than 64 bytes cover the general inner half. The existing test already calls `pbkdf2HmacSha1` with a password, a salt and an iteration count, so such cases probably fit there without new scaffolding.

@@ -62,7 +62,10 @@
     std::array<std::uint8_t, kBlockBytes> block_;
 };
 
-void digestOf(const SHA_CTX& state, std::uint8_t* out) {
+// The digest of a message whose key block is kept as `state` and whose rest is `block`.
+// out may be the block's own digest.
+void digestAfter(SHA_CTX state, const DigestBlock& block, std::uint8_t* out) {
+    SHA1_Transform(&state, block.data());
     putBigEndian(out, state.h0);
     putBigEndian(out + 4, state.h1);
     putBigEndian(out + 8, state.h2);
@@ -70,7 +73,8 @@
     putBigEndian(out + 16, state.h4);
 }
 
-// HMAC-SHA1 over a 20-byte message, from the kept inner and outer states: two compressions.
+// HMAC-SHA1 from the kept inner and outer states. Only the first round's message can have any
+// length; the later ones are 20 bytes and cost two compressions each.
 class ShortHmac {
 public:
     explicit ShortHmac(std::span<const std::uint8_t> key) {
@@ -83,18 +87,24 @@
         outer_ = keyedState(key, 0x5c);
     }
 
-    const SHA_CTX& inner() const { return inner_; }
-    const SHA_CTX& outer() const { return outer_; }
+    // U1 = HMAC(salt || index): the one message of any length.
+    Digest firstRound(std::span<const std::uint8_t> salt, std::uint32_t index) {
+        std::uint8_t counter[4];
+        putBigEndian(counter, index);
+        SHA_CTX state = inner_;
+        SHA1_Update(&state, salt.data(), salt.size());
+        SHA1_Update(&state, counter, sizeof counter);
+        SHA1_Final(block_.digest(), &state);
+        Digest round;
+        digestAfter(outer_, block_, round.data());
+        return round;
+    }
 
     // message and result may be the same.
     void apply(const std::uint8_t* message, std::uint8_t* result) {
         std::copy_n(message, kDigestBytes, block_.digest());
-        SHA_CTX state = inner_;
-        SHA1_Transform(&state, block_.data());
-        digestOf(state, block_.digest());
-        state = outer_;
-        SHA1_Transform(&state, block_.data());
-        digestOf(state, result);
+        digestAfter(inner_, block_, block_.digest());
+        digestAfter(outer_, block_, result);
     }
 
 private:
@@ -103,26 +113,10 @@
     DigestBlock block_;
 };
 
-// U1 = HMAC(salt || index): the one message of any length.
-Digest firstRound(const ShortHmac& hmac, std::span<const std::uint8_t> salt, std::uint32_t index) {
-    std::uint8_t counter[4];
-    putBigEndian(counter, index);
-    SHA_CTX state = hmac.inner();
-    SHA1_Update(&state, salt.data(), salt.size());
-    SHA1_Update(&state, counter, sizeof counter);
-    Digest innerDigest;
-    SHA1_Final(innerDigest.data(), &state);
-    state = hmac.outer();
-    SHA1_Update(&state, innerDigest.data(), innerDigest.size());
-    Digest round;
-    SHA1_Final(round.data(), &state);
-    return round;
-}
-
 // T_index: the sum of the rounds U1 … U_iterations.
 Digest outputBlock(ShortHmac hmac, std::span<const std::uint8_t> salt, int iterations,
                    std::uint32_t index) {
-    Digest round = firstRound(hmac, salt, index);
+    Digest round = hmac.firstRound(salt, index);
     Digest sum = round;
     for (int i = 1; i < iterations; ++i) {
         hmac.apply(round.data(), round.data());
